The tests for listed output paths and for sharding are harder to read than the behaviour they check. Expected output paths are pieced together from string fragments and a separator. The Windows and POSIX path cases sit outside the case table as separate assertions in a second style, and the shard test counts matches inside a triple-nested loop. Please simplify these tests so that an expected path reads as a plain path, the listed-path cases sit together in one table, and the shard assertion says directly what it checks. Every current check must stay, with the same expected values on each platform.

The listed-path test has one job, which is to pair an entry with the output path that listedOutputPath should give. At present it does that in two styles. Most pairs are rows in the cases table, where a multi-part output is built by concatenation, such as "music" + sep + "a" + sep + "b.mid". After the loop, an #ifdef adds standalone EXPECT_EQ calls for the Windows and POSIX cases, and there the separators are written out literally. A reader has to switch between the two notations to compare cases that follow the same rule.

The cause is the separator. Since listedOutputPath joins names with the system's own separator, the shared rows with a multi-part output cannot hold one literal that is right everywhere, so sep is spliced into each of them. The platform assertions know which system they run on and skip sep, which is probably why they ended up outside the table. If the conversion happens in one place, both groups can use the same notation.

I therefore want a small file-local function, systemPath, which takes an expected path written with "/" and replaces each "/" with the system's separator. It keeps the existing way of finding that separator, asking isPathSeparator whether a backslash is one. The output member of the table can then be a const char*, and every row becomes a pair of plain literals. The only new header is <algorithm>, for std::replace.

The conversion has to apply to the expected side, not to the result. Turning the backslashes in the result of listedOutputPath into slashes, for instance by passing it through shardKey, would also let me write plain literals, but on Windows a result joined with the wrong separator would then pass. Converting the expectation keeps the comparison as strict as it is now. I also prefer isPathSeparator to std::filesystem's preferred separator, because the test already relies on the program's own rule and should not gain a second source for it.

Take the entry "/data/x.mid". Today its expected value is "data" + sep + "x.mid", which is data/x.mid on POSIX and data\x.mid on Windows. With the new row the literal is "data/x.mid", and systemPath leaves it alone on POSIX and yields data\x.mid on Windows, so both values are the same as before. For the Windows entry C:\music\a.mid, the present assertion expects music\a.mid written with an escaped backslash. The new row says "music/a.mid", which systemPath turns into that same string.

The platform cases still need the #ifdef, because their outcome really depends on the system: "//server/share/./x.mid" loses a whole share as its root on Windows, while on POSIX only leading slashes are a root. The conditional can sit inside the array initializer, since that is ordinary code and not a macro argument. All four Windows entries and the one POSIX entry become rows there, and they also gain the c.entry message that the loop already streams on failure. Outputs with no separator, such as "b.mid" or the empty string for "/" and "..", pass through the conversion unchanged.

The shard test has a similar problem of mechanics hiding the statement. Inside the loops over path and count, a third loop adds up a local counter, and only then does EXPECT_EQ(shards, 1) state the point. I want to move the counting into a second local function, shardsTaking, which returns how many of the shards 1 to count take a path. The assertion then compares shardsTaking(path, count) with 1 and keeps the same failure message with the path and the count.

The bounds of that loop matter. It has to start at 1 and include count, because shards are numbered from 1. For "a.mid" with a count of 2, both the present loop and the new function ask inShard about shards 1 and 2 and expect exactly one yes. Returning the number, not a bool, keeps a failure informative: 0 means the path is lost and 2 means it is taken twice. Stopping at the first match would miss the second kind of error. The check with a shard and count of zero means no sharding at all, so it stays a direct call to inShard and does not go through the counting function.

Nothing outside the tests has to change, and both functions go in an unnamed namespace so that they cannot clash with helpers in other test sources. The comment explaining how roots, "." and ".." are treated remains true for the platform rows as well, so it stays above the loop. The comment about the separator moves to systemPath, and the one about shard numbering is replaced by the description of shardsTaking. The inputs and expected values are the same as today, so these tests should pass against the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 #include "platform/path_rules.h"
 
 using namespace vorlanthe;
+
+namespace {
+
+// An expected path written with "/", given the platform's separator, which is found by asking
+// isPathSeparator whether a backslash is one.
+std::string systemPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', isPathSeparator('\\') ? '\\' : '/');
+    return path;
+}
+
+// How many of the shards, numbered 1 to count, take the path.
+int shardsTaking(const std::string& path, unsigned count) {
+    int shards = 0;
+    for (unsigned shard = 1; shard <= count; ++shard) shards += inShard(path, shard, count) ? 1 : 0;
+    return shards;
+}
+
+}  // namespace
 
 TEST(FileList, SplitsAtNewlinesOrNulBytes) {
     using Entries = std::vector<std::string>;
@@ -27,35 +46,33 @@
 }
 
 TEST(FileList, AListedPathStaysBelowTheOutputFolder) {
-    // Expected strings use the platform's separator, found by asking isPathSeparator whether a
-    // backslash is one.
-    const std::string sep(1, isPathSeparator('\\') ? '\\' : '/');
     const struct {
         const char* entry;
-        std::string output;
+        const char* output;  // with "/" between names on every platform
     } cases[] = {
-        {"music/a/b.mid", "music" + sep + "a" + sep + "b.mid"},
+        {"music/a/b.mid", "music/a/b.mid"},
         {"b.mid", "b.mid"},
-        {"/data/x.mid", "data" + sep + "x.mid"},
-        {"/data//./x.mid", "data" + sep + "x.mid"},
+        {"/data/x.mid", "data/x.mid"},
+        {"/data//./x.mid", "data/x.mid"},
         {"a/../b.mid", "b.mid"},
         {"../../c.mid", "c.mid"},
         {"a/b/../../../c.mid", "c.mid"},
         {"/", ""},
         {"..", ""},
+#ifdef _WIN32
+        // A drive or a share is a root here.
+        {"//server/share/./x.mid", "x.mid"},
+        {"C:\\music\\a.mid", "music/a.mid"},
+        {"C:a.mid", "a.mid"},
+        {"\\\\server\\share\\music\\a.mid", "music/a.mid"},
+#else
+        {"//data//./x.mid", "data/x.mid"},
+#endif
     };
     // Each entry loses its root, "." and empty parts vanish, and ".." removes the previous part
     // but never climbs above the start: "a/b/../../../c.mid" keeps only "c.mid". A root or ".."
     // alone gives an empty path.
-    for (const auto& c : cases) EXPECT_EQ(listedOutputPath(c.entry), c.output) << c.entry;
-#ifdef _WIN32
-    EXPECT_EQ(listedOutputPath("//server/share/./x.mid"), "x.mid");
-    EXPECT_EQ(listedOutputPath("C:\\music\\a.mid"), "music\\a.mid");
-    EXPECT_EQ(listedOutputPath("C:a.mid"), "a.mid");
-    EXPECT_EQ(listedOutputPath("\\\\server\\share\\music\\a.mid"), "music\\a.mid");
-#else
-    EXPECT_EQ(listedOutputPath("//data//./x.mid"), "data/x.mid");
-#endif
+    for (const auto& c : cases) EXPECT_EQ(listedOutputPath(c.entry), systemPath(c.output)) << c.entry;
 }
 
 TEST(Shard, Fnv1a64AndTheSplit) {
@@ -66,10 +83,7 @@
     // Every path in exactly one shard; no sharding takes all.
     for (const char* path : {"a.mid", "set1/sub0/song 3.mid", "x", ""}) {
         for (const unsigned count : {1u, 2u, 7u}) {
-            int shards = 0;
-            // Shards are numbered 1 to count, and a path must pass for exactly one of them.
-            for (unsigned shard = 1; shard <= count; ++shard) shards += inShard(path, shard, count) ? 1 : 0;
-            EXPECT_EQ(shards, 1) << path << " " << count;
+            EXPECT_EQ(shardsTaking(path, count), 1) << path << " " << count;
         }
         // A shard and count of zero mean no sharding, which every path passes.
         EXPECT_TRUE(inShard(path, 0, 0));
